WinMain handles the key commands F1 to F8 inline at the end of its loop, so the code that keeps the program running is mixed with the meaning of each key. It also spells out the window's size, depth and mode twice, once for the first opening and once for the F1 reopening, and the two lists have to be kept in step by hand. Please have the opening arguments stated once, and let the loop read as a loop, with the key commands separate. Behaviour must not change: same titles, key order and exit codes.

WinMain calls OpenDisplayWindow in two places. The first call passes firstTitle, the F1 branch passes reopenedTitle, and the other four arguments are the same in both: displayWidth, displayHeight, displayBits and fullscreenMode. Only the title carries information. If the depth or size handed over at start ever changes and the F1 call is forgotten, the window comes back from a mode switch with different settings than it started with, and the compiler has no reason to complain.

The second awkward spot is the run of TakeKey tests at the end of the loop body. F1 is a seven-line block with its own early return, while F2 to F8 are one-line actions on the surface, the OpenGL state and two flags. None of this concerns pumping messages or showing frames, yet anyone reading the loop has to get through it to see where a turn ends. Only the F1 branch can end the program from there, and that return is easy to overlook between the key tests.

I want three small functions in the unnamed namespace. OpenInCurrentMode takes a title and supplies the four shared arguments, so both openings go through one call. SwitchMode holds the F1 sequence: close, flip fullscreenMode, open under reopenedTitle. RunKeyCommands tests the keys from F1 to F8 and returns false only when SwitchMode fails. WinMain then needs one line for the first opening and one for the commands, and both places where an opening can fail return 1 in the same form.

I considered a table that maps key codes to actions, since seven of the eight commands are a single statement. It does not pay off here. F1 can fail and the others cannot, so the table would need a result that seven entries ignore, and the entries would be lambdas around the same statements. A plain sequence of tests is shorter and shows the order directly. I also leave OpenDisplayWindow's signature alone, because it is declared in shell.h and other code probably calls it with arguments of its own.

The order within SwitchMode matters. fullscreenMode has to be flipped after CloseDisplayWindow, which probably looks at the flag to decide whether the display mode must be given back, and before the opening, which receives the flag as an argument. OpenInCurrentMode reads fullscreenMode when it is called, so the reopening sees the new value. With fullscreenMode false and F1 pressed, the present lines close the window, set the flag to true and open "Drissa v1.1" at 512 by 384 with 16 bits in fullscreen. The new lines make the same calls with the same values.

The failing case needs the same care. Suppose F1 and F2 are both pending and the reopening fails. Today WinMain returns 1 from inside the F1 block, so PlaceRandomDrop is not called and the CloseDisplayWindow after the loop is not reached. With the new lines SwitchMode returns false, RunKeyCommands returns before it tests F2, and WinMain returns 1 at once. If F3 and F4 are both pending instead, GL_LINE is set first and GL_FILL second, so filled polygons win, before and after.

One more property is easy to lose. The key tests stand after the branch that swaps the buffers, not inside it, so they run on every idle turn, including the one on which the loop decides to stop. Skipping them once the loop is finished would look tidy, but it would drop an F2 or F1 that is handled today. I keep the call unconditional and put a short comment above it, because the position now looks more accidental than it did with the whole block in view.

Nothing outside needs to follow: WinMain keeps its signature, and the Linux and web entry points still receive its result as the exit code. The existing tests already compare that result with 0 and with 1. The cases worth pinning down are a failed reopening after F1 returning 1, a pending F2 not placing a drop in that case, F3 and F4 together ending in GL_FILL, and a command key still acting on the loop's last turn. I still have to check which of these the main loop tests already cover.

@@ -19,6 +19,33 @@
     return true;
 }
 
+// Opens the display window under the given title, in the mode fullscreenMode holds at the call;
+// size and depth are the same for every opening.
+[[nodiscard]] bool OpenInCurrentMode(const char *title) {
+    return OpenDisplayWindow(title, displayWidth, displayHeight, displayBits, fullscreenMode);
+}
+
+// F1: closes the window and opens it again in the other mode; false if it did not open.
+[[nodiscard]] bool SwitchMode() {
+    CloseDisplayWindow();
+    fullscreenMode = !fullscreenMode;
+    return OpenInCurrentMode(reopenedTitle);
+}
+
+// Acts on the pressed command keys, in order from F1 to F8. False if F1 left the program
+// without a window; the keys after it are then not tested.
+[[nodiscard]] bool RunKeyCommands() {
+    if (TakeKey(VK_F1) && !SwitchMode()) return false;
+    if (TakeKey(VK_F2)) PlaceRandomDrop();
+    if (TakeKey(VK_F3)) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (TakeKey(VK_F4)) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (TakeKey(VK_F5)) glEnable(GL_BLEND);
+    if (TakeKey(VK_F6)) glDisable(GL_BLEND);
+    if (TakeKey(VK_F7)) smoothNormals = !smoothNormals;
+    if (TakeKey(VK_F8)) faceNormals = !faceNormals;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, char *, int) {
@@ -27,8 +54,7 @@
         fullscreenMode = false;
     }
     // A failed opening has already said why; it ends the program as a failure.
-    if (!OpenDisplayWindow(firstTitle, displayWidth, displayHeight, displayBits, fullscreenMode))
-        return 1;
+    if (!OpenInCurrentMode(firstTitle)) return 1;
 
     MSG message{};
     bool done = false;
@@ -48,20 +74,8 @@
             SwapBuffers(deviceContext);
         }
 
-        if (TakeKey(VK_F1)) {
-            CloseDisplayWindow();
-            fullscreenMode = !fullscreenMode;
-            if (!OpenDisplayWindow(reopenedTitle, displayWidth, displayHeight, displayBits,
-                                   fullscreenMode))
-                return 1;
-        }
-        if (TakeKey(VK_F2)) PlaceRandomDrop();
-        if (TakeKey(VK_F3)) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        if (TakeKey(VK_F4)) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        if (TakeKey(VK_F5)) glEnable(GL_BLEND);
-        if (TakeKey(VK_F6)) glDisable(GL_BLEND);
-        if (TakeKey(VK_F7)) smoothNormals = !smoothNormals;
-        if (TakeKey(VK_F8)) faceNormals = !faceNormals;
+        // Run on every idle turn, the one that ends the loop included.
+        if (!RunKeyCommands()) return 1;
     }
 
     CloseDisplayWindow();
